Message boxes garble file names stored in decomposed form, where a letter and its mark are two characters, as names copied from some other systems are. A path containing "ga" as "ka" plus a combining voiced mark appears as "ka?", which is a different name with a stray question mark. Box text should show such pairs as the single character wherever Shift-JIS has it: voiced and semi-voiced kana, the marked Cyrillic letters, the angstrom sign and the not-equal sign. The pair counts as one character for length and cutting. Other names must read as they do today.

The path-to-box-text conversion works one character at a time. next_character gives iconv an output buffer of four bytes, so exactly one UTF-32 character comes out, and it then converts that character to CP932. If CP932 has no such character, the result is one '?'. No step looks at the following character, and that is the cause of the problem.

Unicode allows "ga" to be written in two ways: as U+304C, or as U+304B followed by the combining voiced mark U+3099. File names on Linux are plain bytes, so a name that was decomposed elsewhere stays decomposed here. CP932 has U+304B and U+304C, but it has no combining marks. The letter therefore converts and the mark becomes '?'.

Take the path bytes E3 81 8B E3 82 99. Under the present lines the first call takes three bytes and gives 82 A9, which is "ka". The second call takes the other three bytes and gives '?'. The box text is 82 A9 3F with length 3. The wanted result is 82 AA with length 2, which is "ga".

Cutting makes it worse. With room 3 the capacity is 2 bytes, so "ka" fits and the '?' does not. The box then shows a plain "ka", with no sign that anything was lost. If the pair is one piece, the same room holds the correct "ga", and a smaller room drops the whole character. The existing check of piece_length against the remaining capacity already does this once the piece is right.

The join has to happen between the two conversions, while the character is a Unicode number. After the CP932 step the mark is already a '?' and can no longer be told from any other lost character. So I split next_character into a decoding step and an encoding step, and let it decode a second character before it encodes. Its signature stays the same, so the loop in posix_path_as_box_text needs no different call.

A full normalisation library would also solve this, but it would be a new dependency for a small set of characters. iconv does not promise to compose either. Only characters that CP932 has are of any use here, and those are few and regular. Kana sit at fixed distances: most voiced letters follow their plain letter directly, and the "ha" row is spaced by three, with the semi-voiced form two after the plain one. A table of runs with a first letter, a last letter, a step, a mark and the first resulting character covers both kana sets in a few rows.

Outside those runs there are single pairs. Katakana "u" with the voiced mark gives U+30F4. The Cyrillic letters at U+0418 and U+0438 take a breve, and those at U+0415 and U+0435 take a diaeresis. Latin A with a ring gives U+212B, the code under which CP932 holds the angstrom sign, and the equals sign with a long solidus overlay gives U+2260. Each is a run of length one, so one lookup serves them all.

Some pairs stay out deliberately. Hiragana "u" with the voiced mark composes to U+3094, which CP932 lacks, so composing it would replace a readable letter and a '?' with only a '?'. Decomposed Latin letters such as "e" with an acute accent have the same problem. Leaving these pairs out of the table keeps their present text, and the comment above the table should say why.

The step needs a precise check. In the first hiragana run, from U+304B to U+3061, only every second code point is a plain letter. U+304C is already "ga", and a further voiced mark after it must not produce U+304D. The lookup therefore accepts a letter only if its distance from the start of the run is a multiple of the step. For U+30D5 with U+309A in the katakana "ha" row, the distance from U+30CF is 6, so the result is U+30D1 plus 6, which is U+30D7, "pu".

Reading the character as a number raises one portability point. At present the four bytes pass from one converter to the other as UTF-32LE and nothing interprets them. Comparing them with table values is correct only if the byte order is the host's own. I choose UTF-32LE or UTF-32BE from the compiler's byte order macros and use that name in all three iconv_open calls. On a little-endian machine the converters opened are the same as now.

Stray bytes must keep their meaning. The decoder returns 0 when no whole character comes out, and next_character then gives one '?' and takes one byte, as it does now. If the second decode fails, because the path has ended or the next byte is invalid, there is no mark, and the first character is encoded alone. The bytes of the failed look-ahead are not consumed, so the next call meets them and handles them as before. Both decodes start with a reset of the converter, so the look-ahead leaves no state behind.

When either converter is missing, the function passes ASCII through and gives one '?' for every other byte. I keep that branch with the same results, since without converters there is no character to compose. The look-ahead costs one extra small conversion per character of a path, which does not matter for text that a person reads in a box.

Both backends return the result of posix_path_as_box_text directly, so the SDL box and the recording fake change together. A caller can notice only that a joined pair yields its Shift-JIS character and, for kana and Cyrillic letters, a shorter length. The path itself is only read, so the file keeps its name. The remark in posix_path_as_box_text about never writing half a two-byte character should also mention the mark, because that is now guaranteed for composed pairs.

Tests should run under a UTF-8 locale with the CP932 converter present. They should pin decomposed "ga" to 82 AA and "pa" in katakana to 83 70, and check one letter from each run, including its last. They should also check that a precomposed name gives the same bytes as its decomposed twin, that hiragana "u" with a voiced mark still gives the letter and a '?', and that a mark at the start of a path is still one '?'. For the cut, decomposed "ga" with room 3 should give 82 AA, and with room 2 an empty string. A kana letter followed by an incomplete mark should give the letter and one '?' per stray byte.

@@ -161,11 +161,101 @@
 static const iconv_t NO_CONVERTER = reinterpret_cast<iconv_t>(-1);
 constexpr size_t PIECE_ROOM = 8;  // a CP932 character is at most 2 bytes
 
+// Unicode in this machine's own byte order, so that a decoded character can be
+// compared as a number.
+constexpr const char* UNICODE_CODESET =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? "UTF-32LE" : "UTF-32BE";
+
+// A file name may hold a letter and its mark as two characters (a decomposed
+// name, as some other systems write them). CP932 has no combining marks, only
+// whole characters, so such a pair has to be joined before it is converted.
+constexpr uint32_t VOICED_MARK = 0x3099;
+constexpr uint32_t SEMI_VOICED_MARK = 0x309A;
+constexpr uint32_t BREVE_MARK = 0x0306;
+constexpr uint32_t DIAERESIS_MARK = 0x0308;
+constexpr uint32_t RING_MARK = 0x030A;
+constexpr uint32_t SOLIDUS_MARK = 0x0338;
+
+// Letters at an even distance from each other that take the same mark.
+struct CompositionRun {
+  uint32_t first;  // the letters are first, first + step, ... up to last
+  uint32_t last;
+  uint32_t step;
+  uint32_t mark;
+  uint32_t whole;  // what first becomes; the others follow at the same step
+};
+
+// Only pairs whose whole character CP932 has: joining any other pair would
+// lose the letter too, which now stays readable before the '?' of its mark.
+static const CompositionRun COMPOSITION_RUNS[] = {
+    // Hiragana: ka to ti, tu to to, the ha row twice, the iteration mark.
+    {0x304B, 0x3061, 2, VOICED_MARK, 0x304C},
+    {0x3064, 0x3068, 2, VOICED_MARK, 0x3065},
+    {0x306F, 0x307B, 3, VOICED_MARK, 0x3070},
+    {0x306F, 0x307B, 3, SEMI_VOICED_MARK, 0x3071},
+    {0x309D, 0x309D, 1, VOICED_MARK, 0x309E},
+    // Katakana: the same, and u, which becomes vu.
+    {0x30AB, 0x30C1, 2, VOICED_MARK, 0x30AC},
+    {0x30C4, 0x30C8, 2, VOICED_MARK, 0x30C5},
+    {0x30CF, 0x30DB, 3, VOICED_MARK, 0x30D0},
+    {0x30CF, 0x30DB, 3, SEMI_VOICED_MARK, 0x30D1},
+    {0x30FD, 0x30FD, 1, VOICED_MARK, 0x30FE},
+    {0x30A6, 0x30A6, 1, VOICED_MARK, 0x30F4},
+    // Cyrillic: short i and io, capital and small.
+    {0x0418, 0x0418, 1, BREVE_MARK, 0x0419},
+    {0x0438, 0x0438, 1, BREVE_MARK, 0x0439},
+    {0x0415, 0x0415, 1, DIAERESIS_MARK, 0x0401},
+    {0x0435, 0x0435, 1, DIAERESIS_MARK, 0x0451},
+    // Signs: angstrom (CP932 has it as the sign, not as the letter), not equal.
+    {0x0041, 0x0041, 1, RING_MARK, 0x212B},
+    {0x003D, 0x003D, 1, SOLIDUS_MARK, 0x2260},
+};
+
+// The one character that letter and the mark after it make, or 0 when the
+// table has no such pair.
+static uint32_t compose(uint32_t letter, uint32_t mark) {
+  for (const CompositionRun& run : COMPOSITION_RUNS) {
+    if (mark != run.mark || letter < run.first || letter > run.last) continue;
+    uint32_t distance = letter - run.first;
+    if (distance % run.step == 0) return run.whole + distance;
+  }
+  return 0;
+}
+
+// Decodes the one character at the start of in (in_left bytes) into code;
+// returns the bytes of in that it took, or 0 when no whole character of the
+// names' encoding begins there.
+static size_t decode_character(iconv_t to_unicode, const char* in, size_t in_left,
+                               uint32_t* code) {
+  *code = 0;  // room for exactly one character, so that iconv stops after it
+  char* in_at = const_cast<char*>(in);
+  char* code_at = reinterpret_cast<char*>(code);
+  size_t code_left = sizeof *code;
+  ::iconv(to_unicode, nullptr, nullptr, nullptr, nullptr);
+  ::iconv(to_unicode, &in_at, &in_left, &code_at, &code_left);
+  if (code_left != 0) return 0;
+  return static_cast<size_t>(in_at - in);
+}
+
+// Encodes code in CP932 into piece (PIECE_ROOM bytes), as one '?' when CP932
+// lacks it; returns the length of the piece.
+static size_t encode_character(iconv_t to_cp932, uint32_t code, char* piece) {
+  char* code_in = reinterpret_cast<char*>(&code);
+  size_t code_bytes = sizeof code;
+  char* piece_at = piece;
+  size_t piece_left = PIECE_ROOM;
+  ::iconv(to_cp932, nullptr, nullptr, nullptr, nullptr);
+  if (::iconv(to_cp932, &code_in, &code_bytes, &piece_at, &piece_left) != static_cast<size_t>(-1))
+    return static_cast<size_t>(piece_at - piece);
+  piece[0] = '?';
+  return 1;
+}
+
 // Converts the one character at the start of in (in_left bytes) to CP932 into
-// piece; returns the bytes of in that it took. A byte that begins no character
-// of the names' encoding gives one '?', and so does a whole character that
-// CP932 lacks.
-
+// piece; returns the bytes of in that it took. A letter and the mark after it
+// are one character when CP932 has them as one. A byte that begins no
+// character of the names' encoding gives one '?', and so does a whole
+// character that CP932 lacks.
 static size_t next_character(iconv_t to_unicode, iconv_t to_cp932, const char* in, size_t in_left,
                              char* piece, size_t* piece_length) {
   piece[0] = '?';
@@ -175,30 +265,30 @@
     if (static_cast<unsigned char>(in[0]) < 0x80) piece[0] = in[0];
     return 1;
   }
-  uint32_t code = 0;  // room for exactly one character, so that iconv stops after it
-  char* in_at = const_cast<char*>(in);
-  char* code_at = reinterpret_cast<char*>(&code);
-  size_t code_left = sizeof code;
-  ::iconv(to_unicode, nullptr, nullptr, nullptr, nullptr);
-  ::iconv(to_unicode, &in_at, &in_left, &code_at, &code_left);
-  if (code_left != 0) return 1;  // no whole character: a stray byte
-  char* code_in = reinterpret_cast<char*>(&code);
-  size_t code_bytes = sizeof code;
-  char* piece_at = piece;
-  size_t piece_left = PIECE_ROOM;
-  ::iconv(to_cp932, nullptr, nullptr, nullptr, nullptr);
-  if (::iconv(to_cp932, &code_in, &code_bytes, &piece_at, &piece_left) != static_cast<size_t>(-1))
-    *piece_length = static_cast<size_t>(piece_at - piece);
-  return static_cast<size_t>(in_at - in);
-}
-
+  uint32_t code = 0;
+  size_t taken = decode_character(to_unicode, in, in_left, &code);
+  if (taken == 0) return 1;  // no whole character: a stray byte
+  uint32_t mark = 0;
+  size_t mark_taken = decode_character(to_unicode, in + taken, in_left - taken, &mark);
+  uint32_t whole = mark_taken != 0 ? compose(code, mark) : 0;
+  if (whole != 0) {
+    code = whole;
+    taken += mark_taken;
+  }
+  *piece_length = encode_character(to_cp932, code, piece);
+  return taken;
+}
+
+// The path for a person to read in a box, in CP932. A decomposed name gives
+// the same text as its composed twin wherever CP932 has the whole character;
+// the path itself is only read, so the file keeps the name that it has.
 int posix_path_as_box_text(const char* path, char* out, int room) {
   if (room <= 0) return 0;
   char codeset[64];
   file_name_codeset(codeset, sizeof codeset);
-  iconv_t to_unicode = ::iconv_open("UTF-32LE", codeset);
-  if (to_unicode == NO_CONVERTER) to_unicode = ::iconv_open("UTF-32LE", "UTF-8");
-  iconv_t to_cp932 = ::iconv_open("CP932", "UTF-32LE");
+  iconv_t to_unicode = ::iconv_open(UNICODE_CODESET, codeset);
+  if (to_unicode == NO_CONVERTER) to_unicode = ::iconv_open(UNICODE_CODESET, "UTF-8");
+  iconv_t to_cp932 = ::iconv_open("CP932", UNICODE_CODESET);
 
   size_t used = 0;
   const size_t capacity = static_cast<size_t>(room) - 1;  // the terminator's byte stays free
@@ -207,7 +297,8 @@
     char piece[PIECE_ROOM];
     size_t piece_length = 0;
     size_t taken = next_character(to_unicode, to_cp932, path, in_left, piece, &piece_length);
-    if (piece_length > capacity - used) break;  // never half a two-byte character
+    // Never half a two-byte character, nor a joined letter without its mark.
+    if (piece_length > capacity - used) break;
     std::memcpy(out + used, piece, piece_length);
     used += piece_length;
     path += taken;
